When two mesh faces share all three vertices, as in a double-sided sheet, the adjacency of edge-face pairs lists the same neighbouring pair more than once, and one pair reports the same loop vertex twice, sometimes with two different keys. The adjacency also repeats a neighbour when the pair's edge is itself a side of the pair's face. A repeated entry makes a curve look as if it branches. Each pair should list every neighbour once and report every loop vertex once, with the first occurrence kept and the present order unchanged.

compute_adj_pairs collects the neighbours of pair i in two passes. The first goes over mesh.edge_adj_edges[a] and takes the pairs on those edges that have the same face F. The second goes over lists.per_face[F] and takes the pairs whose face is one of mesh.edge_adj_faces[a]. Both passes append with a plain push_back, and nothing checks whether the pair number is already in adj. The code therefore relies on every neighbour being reachable by exactly one route, and that does not always hold.

The first way to break it is a pair of faces on the same three vertices. The mesh record stores, for each edge, the other two sides of every face at that edge. If two coincident faces meet at a, their other two sides are the same two edges, so each of them stands twice in edge_adj_edges[a]. The first pass then visits the same per_edge bucket twice and appends every match twice.

The second way needs no coincident faces. If a is a side of F, then F is itself one of the faces in edge_adj_faces[a]. A pair on another side of F with face F is found by the first pass, because that side neighbours a, and again by the second pass with G equal to F. The present comment already considers a being an edge of F, but it only leaves out pairs on a itself, not those on the other two sides.

A small case shows the first route. Say edge 3 has two coincident faces whose other sides are edges 5 and 7, so edge_adj_edges[3] holds 5 and 7 twice each. Pair 0 has key (3, 20) and pair 1 has key (5, 20). Today the first pass gives pair 0 the list {1, 1}. With the check in place the second visit to edge 5 finds 1 already in adj, and the list is {1}. For the second route, take face 0 with sides 1, 2 and 3, pair 0 with key (1, 0) and pair 1 with key (2, 0). Today each pass contributes a 1; afterwards only the first does.

find_loop_vertex has the same weakness with coincident faces. It looks at each face G at a, takes the vertex f of G opposite to a, and records a detection if f is also a vertex of F. Two faces that contain a and have the same opposite vertex are the same triangle, so the second detection carries no new information. It can even contradict the first, because h is chosen by slot order, and the slot order changes with the winding.

With numbers: let edge 3 be (1, 2), edge 5 be (2, 4) and edge 7 be (1, 4), and let F contain vertex 4. Face G with vertices (1, 2, 4) has the sides 3, 5, 7 and gives h = 5. Its flipped twin with vertices (2, 1, 4) has the sides 3, 7, 5 and gives h = 7. Today the pair records vertex 4 twice, once with key (5, F) and once with key (7, F). Afterwards only the detection from the face that comes first in edge_adj_faces[a] is kept, so the key is (5, F) if the unflipped face comes first. Those lists are in ascending face order, so the choice is deterministic.

The preprocessing step builds the adjacency from the keys and calls find_loop_vertex for every pair into one shared detections vector. It probably reads the number of neighbours, or the number of detections at a vertex, as a sign of how a curve continues, and a repeated entry would then look like a branch. I still have to check how it consumes the detections, but a list that repeats a pair number is wrong for a graph of neighbours in any case.

For the adjacency I prefer to check on append rather than clean up afterwards. Sorting adj and applying std::unique would be short, but it would change the order of the neighbours: those through F come first and those through the faces at a come after. A curve walk may depend on that order, so I keep the first occurrence where it already stands. Skipping repeated values of a2 would cure only the coincident faces, and skipping G equal to F in the second pass would cure only the other route. Checking the pair number itself covers both routes with one rule.

The comparison has to be on pair numbers and not on keys. Two different pairs may carry the same key, and both are real neighbours, so they must both stay. The linear scan is acceptable because adj holds only local neighbours and is normally a handful of entries; a set per pair would mean extra allocations inside the parallel loop for no gain.

The second pass becomes easier to read if the inner loop over G turns into a membership test of keys[c].y in edge_adj_faces[a]. It accepts the same pairs as before, and the exclusion of pairs on a moves up beside the test for i. The remark about 0xFFFFFFFF still applies, because a missing face in that list can only match a key with that face, and no valid key has one.

In find_loop_vertex the check must be limited to the current call. Several pairs may legitimately detect the same vertex, and detections accumulates across calls, so comparing against the whole vector would drop detections of other pairs. I remember detections.size() on entry and compare only with entries from there on. The check comes after h has been determined, so the fatal error for an edge that is not a side of G is still raised for every face whose opposite vertex belongs to F.

A test should pin down three things. With two coincident faces at a, every neighbour appears once and in the present order, and find_loop_vertex yields a single detection whose key comes from the first face. With a and another side of F both paired with F, each pair lists the other once. Finally, two calls with different pair numbers on the same vector still give two detections of the same vertex. On meshes without either situation no pair number is found twice, so the results there stay as they are.

@@ -3,14 +3,41 @@
  * build_ef_adjacency first buckets pair numbers by edge and by face, then runs compute_adj_pairs
  * once per pair over those finished buckets, which the threads only read. The other functions
  * stand alone: the degeneracy test, the search for loop vertices and the pair made for one, and
- * the packing of nested lists into a single array.
+ * the packing of nested lists into a single array. Faces on the same three vertices, or a pair whose
+ * edge is a side of its own face, make one neighbour reachable by several routes; a neighbour or a
+ * loop vertex is still reported once per pair, at the place where it is first met.
  */
 #include "Solver/CollisionDetector/untangling/intersections/ef_pair_adjacency.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Solver/Core/errors.h"
 #include "Solver/Utils/cpu_parallel.h"
 
 namespace qlt::ef_adjacency {
+
+namespace {
+
+bool contains(const std::vector<uint32_t>& list, uint32_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends pair c unless adj holds it already, so the order is that of the first occurrences. The
+// test is on the pair number and not on the key: two pairs with equal keys are two neighbours. A
+// linear scan will do, as adj holds local neighbours only.
+void append_once(std::vector<uint32_t>& adj, uint32_t c) {
+    if (!contains(adj, c)) adj.push_back(c);
+}
+
+// Whether an entry of detections from position first on is at the given vertex.
+bool detected_since(const std::vector<LoopDetection>& detections, size_t first, uint32_t vertex) {
+    for (size_t k = first; k < detections.size(); k++)
+        if (detections[k].vertex == vertex) return true;
+    return false;
+}
+
+}  // namespace
 
 PairLists build_pair_lists(const std::vector<tavra::uint2>& keys, const MeshData<std::vector>& mesh) {
     PairLists lists;
@@ -37,14 +64,19 @@
         // 0xFFFFFFFF marks a missing neighbour and would index far past per_edge.
         if (a2 == 0xFFFFFFFFu) continue;
         for (uint32_t c : lists.per_edge[a2])
-            if (c != i && keys[c].y == F) adj.push_back(c);
+            // Two faces at a with the same three vertices list their other sides twice, so a2 can
+            // come round again with the same pairs.
+            if (c != i && keys[c].y == F) append_once(adj, c);
     }
+    const std::vector<uint32_t>& faces_at_a = mesh.edge_adj_faces[a];
     for (uint32_t c : lists.per_face[F]) {
-        if (c == i) continue;
-        // A missing face needs no test here, since no valid key has face 0xFFFFFFFF. Pairs on a
-        // itself turn up in per_face[F] when a is an edge of F, and are left out.
-        for (uint32_t G : mesh.edge_adj_faces[a])
-            if (keys[c].y == G && keys[c].x != a) adj.push_back(c);
+        // Pairs on a itself turn up in per_face[F] when a is an edge of F, and are left out.
+        if (c == i || keys[c].x == a) continue;
+        // A missing face needs no test here, since no valid key has face 0xFFFFFFFF.
+        if (!contains(faces_at_a, keys[c].y)) continue;
+        // When a is an edge of F, F is one of faces_at_a, and the pairs of F on its other two
+        // sides have been met in the loop above.
+        append_once(adj, c);
     }
     return adj;
 }
@@ -70,6 +102,9 @@
                       std::vector<LoopDetection>& detections) {
     const tavra::uint2 A = mesh.sa_edges[a];
     const tavra::uint3 face_F = mesh.sa_faces[F];
+    // Entries before this position come from earlier calls. Other pairs may detect the same vertex,
+    // so those entries do not count as repeats.
+    const size_t first = detections.size();
     for (uint32_t G : mesh.edge_adj_faces[a]) {
         if (G == 0xFFFFFFFFu) continue;
         const tavra::uint3 g = mesh.sa_faces[G];
@@ -85,7 +120,9 @@
         else if (a == ge.y) h = has_end(ge.x) ? ge.x : ge.z;
         else if (a == ge.z) h = has_end(ge.x) ? ge.x : ge.y;
         else fatal("Edge {} not adjacent to face {}", a, G);
-        detections.push_back({f, i, {h, F}});
+        // Two faces at a with the same opposite vertex are one triangle stored twice. With opposite
+        // windings they may give different edges h; the first face decides.
+        if (!detected_since(detections, first, f)) detections.push_back({f, i, {h, F}});
     }
 }
 
